The line parser test lists a pixel size for each accepted font line but never compares it. Its case without a line end would also pass if the encoding lost its last character, because the preceding case has already filed the same key. Both properties should be properly verified, so a parser regression fails the test.

The loop in this test files a parsed line with `__fl_addXFontFile`, finds the entry by `c.key`, and then checks only that the entry exists and that its `charClass` equals `c.cls`. The pixel size in the row, such as 12 or 13, is never compared with anything. A parser that read the wrong field as the pixel size would still pass.

The row without a line end has a second problem. It repeats the courier line before it, with the same key, the same size 12 and the same class 4. Suppose the parser dropped the last character and filed the font under `adobe-courier-medium-r-normal-iso8859-`. The lookup of the full key would still find the entry left by the first row, and its class would still be 4. So the one thing that the row's comment promises is not tested.

A different size fixes the second problem once sizes are compared. With a 14-pixel courier line, a correct parser gives the full key a `sizeentry` of size 14 next to the 12 from the first row. A parser that loses the final `1` leaves only size 12 there, so the search for 14 fails. I keep the courier family and charset because class 4 is already expected for them; another family might have a different class, which I would have to guess. A fresh context for each row would also separate the rows, but it would reload the font directory each time and still leave the size unchecked.

One entry can hold several sizes in ascending order, and the context's own fonts probably add some to the `misc-fixed` keys. Looking at the first `sizeentry` would therefore be wrong, so I walk the list until `size` equals `c.pixel`. For the `misc-fixed` rows a 13 may already be present, which makes the check weaker there, but it is still valid. I do not compare the stored file string, because how the directory and file name are joined still has to be checked. The failure message should give the missing size and the key.

@@ -197,9 +197,11 @@
   } cases[] = {
       {"courR12.pcf -adobe-courier-medium-r-normal--12-120-75-75-m-70-iso8859-1\n", 1,
        "adobe-courier-medium-r-normal-iso8859-1", 12, 4},
-      // Without a line end the encoding keeps its last character.
-      {"courR12.pcf -adobe-courier-medium-r-normal--12-120-75-75-m-70-iso8859-1", 1,
-       "adobe-courier-medium-r-normal-iso8859-1", 12, 4},
+      // Without a line end the encoding keeps its last character. The size differs from the line
+      // above, which has already filed this key: only a file of 14 pixels under the key shows that
+      // this line was given the whole encoding too.
+      {"courR14.pcf -adobe-courier-medium-r-normal--14-140-75-75-m-90-iso8859-1", 1,
+       "adobe-courier-medium-r-normal-iso8859-1", 14, 4},
       {"x.pcf -misc-fixed-medium-r-normal--13-120-75-75-c-70-iso10646-1\n", 1, "misc-fixed-medium-r-normal-iso10646-1",
        13, 0},
       {"k.pcf -misc-fixed-medium-r-normal--13-120-75-75-c-70-jisx0208.1983-0\n", 1,
@@ -218,6 +220,13 @@
     fontentry *e = __fl_findEntry(c.key);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->charClass, c.cls);
+    // The entry may hold other sizes as well, from an earlier line or from the fonts of the
+    // context, so the whole list is searched and not just its first record.
+    const sizeentry *s = e->sizes;
+    while (s && s->size != c.pixel) {
+      s = s->next;
+    }
+    EXPECT_NE(s, nullptr) << "no file of " << c.pixel << " pixels under " << c.key;
   }
 }
 
